Pressing the copy shortcut in a billing sheet puts only the current cell's text on the clipboard, although the sheet's other keys act on a whole row. Copy the current row instead, with its shown columns separated by tabs, so it pastes cleanly into a spreadsheet. A merged label should appear once, without shifting the columns. Copying from an empty sheet should leave the clipboard alone.

keyPressEvent() handles Delete, Space, Return and Enter itself and passes every other key to QTableView::keyPressEvent(). The copy shortcut therefore reaches the base view, which puts the display text of the current index on the clipboard and nothing else. That does not suit this widget, because the keys it does handle are emitted as tecla with the row, so the row is the unit the user works with. Someone who wants a billing line in a spreadsheet has to copy it cell by cell.

I will catch the shortcut before the switch with e->matches(QKeySequence::Copy), which follows the platform's own bindings and not a hard-coded Ctrl+C. The row text comes from a small file-local function that reads GraellaFacturacio directly. Going through the sheet and not through the model's roles is simpler, since iniciBloc(), text() and ampladaTwips() already give all that is needed. A local function also leaves the class declaration unchanged.

Merged blocks need the most care. In the job sheet one label can spread over several columns, and repeating it in each of them would paste as several labels. Leaving the covered columns out would move the amounts to the left. So each shown column keeps its field, and a block's text goes into the first shown column that the block covers. For a block that is several rows tall, the text comes from its first cell, so a lower line of a job still carries its date or place. Column 0 holds the row codes and stays out, and so does any column whose width is 0 twips, which the sheet defines as hidden. Texts marked oculta stay in the copy, because the model's stated intent is that a copy can still read them.

Take a total row where all nine columns after the code have a width, "Total" is merged over columns 1 to 6, column 7 holds "3", column 8 is empty and column 9 holds "120,00". With the current cell on the label, copying now gives just "Total". Afterwards it gives "Total", six tabs, "3", two tabs and "120,00", so the amount lands in the ninth field. A cell text with a tab or line break inside would break that layout, so each text goes through simplified(): "Girona\nnord" becomes "Girona nord". This also trims the ends and collapses repeated spaces, which is acceptable for pasted data.

A sheet with nothing to show still keeps one empty row, and copying it would replace the clipboard with bare tabs. I check buida() and leave the clipboard as it was, while still accepting the event so that the base view does not act on it. A test should pin down the field count, a wide label, a lower row of a tall block, a zero-width column and the untouched clipboard on an empty sheet. It should also confirm that copying does not emit tecla.

@@ -13,10 +13,39 @@
 #include "widgets/roda_grid.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// A data row as tab-separated text, one field per shown column. Column 0 (the row codes) and the
+// columns of width 0 are left out.
+QString textFila(const GraellaFacturacio &graella, int fila)
+{
+    QStringList camps;
+    int colAnterior = 0;
+    for (int c = 1; c < GraellaFacturacio::Columnes; ++c) {
+        if (graella.ampladaTwips(c) <= 0)
+            continue;
+        int f = fila;
+        int col = c;
+        if (graella.fusiona())
+            graella.iniciBloc(f, col);
+        // The text of a wide block is written once; its other columns stay as empty fields, so
+        // that the columns after it keep their place.
+        camps << (col != colAnterior ? graella.text(f, col).simplified() : QString());
+        colAnterior = col;
+    }
+    return camps.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ view
 
@@ -121,6 +150,13 @@
 
 void GraellaFacturacioWidget::keyPressEvent(QKeyEvent *e)
 {
+    // Copies the whole current row; the base view would copy the current cell only.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        if (currentIndex().isValid() && !m_graella.buida())
+            QGuiApplication::clipboard()->setText(textFila(m_graella, currentIndex().row()));
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Space:
